The decoder fuzz target drives each opened file the same way: read from the start in blocks of 1024 frames, seek once to the middle, read again. Faults that need another call order, such as a seek before the first read, a seek close to the end, or a block size that does not suit the codec, are out of its reach. Let the fuzz input also decide a short sequence of reads and seeks on a freshly opened decoder, and treat a read that returns more frames than requested as a failure. Real audio files must remain usable as inputs, and runs must stay bounded.

The target opens the sample, aborts if the channel count or sample rate is not positive, calls ReadSome, seeks to LengthInFrames() / 2 and, if that succeeds, calls ReadSome again. ReadSome always asks for 1024 frames and stops after 200 blocks. The fuzzer can therefore vary the bytes of the file as much as it likes, but the calls made on the decoder hardly change. A decoder holds state between calls, probably a partly consumed packet and a current position, and mistakes there tend to appear only in certain orders of calls.

I want the input to choose those calls. The simplest source would be a header cut off the front of the data, but then a real WAV or FLAC file would lose its first bytes and stop being a useful seed. Instead I take up to 16 of the last bytes as steps and leave them in the file too. Mutating the tail then changes both the file's end and the call sequence, which is harmless, and an unmodified sample still reaches the decoder whole.

Each step byte is split simply. An even byte reads and an odd byte seeks, while half the byte's value, from 0 to 127, chooses the block size or the target. The block sizes are 1, 7, 576, 1024 and 4096 frames, so some requests should leave a codec packet half consumed and others should span several. For seeks, a quarter of the choices land within the first 32 frames, a quarter land within the last 31 frames or exactly on the length, and the others spread over the file in steps of length / 128. Dividing before multiplying avoids overflow when a broken header claims an enormous length, and a negative length is treated as zero for these steps.

Take a file that reports 44100 frames. Today the only seek is to frame 22050, whatever the input holds. With the new steps, a tail byte of 0x03 gives choice 1 and seeks to 44100, the very end; 0x0B gives choice 5 and seeks to 44099; 0x05 gives choice 2 and seeks to 688. A tail byte of 0x08 gives choice 4 and reads up to four blocks of 4096 frames, where today every request is for 1024.

The steps should start on a decoder that nobody has read from, because a seek straight after opening is one of the orders missing today. Running them after the existing pass on the same object would lose that, and running them before it would change where the existing pass begins. So I open the path a second time for the steps. FFmpeg is the costlier library to open a file with, but only inputs that opened successfully the first time pay for it, and a decoding error from the second opening falls into the same catch.

ReadSome has to take the block size and the maximum number of blocks as parameters. The buffer must be allocated for exactly the requested size: if a 7-frame read went into a 1024-frame buffer, a decoder writing too much would stay inside the allocation and a sanitizer would say nothing. The TAudioDecoder interface also promises that Read returns at most frameCount frames, so a larger result now aborts. At present such a value simply counts as progress and the loop goes on.

The existing pass keeps its figures, 1024 frames and 200 blocks, so what it exercises today is still exercised. The steps add at most 16 times 4 blocks of 4096 frames, which is 262144 frames, below the 409600 that the two existing reads can request together. I ignore the result of Seek in the steps on purpose: refusing a seek is allowed, and a read after a refusal must still be safe, as must a read after the end of the stream.

This is itself a test, so what it pins down is the contract: no crash, no hang, no access outside a buffer and no excessive frame count, for any order of calls. Inputs shorter than 16 bytes need care in the starting index, so I subtract the smaller of size and 16, and an empty input yields no steps. It is still worth checking that existing seeds pass, since they will now reach new states in the decoders.

@@ -4,6 +4,7 @@
 #include "audio/SndFileDecoder.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <memory>
@@ -16,6 +17,11 @@
 // first byte chooses one: every format is reached from every input.
 const char* const Extensions[] = {"wav", "aif", "aiff", "flac", "ogg", "opus", "mp3", "mp2",
                                   "wma", "m4a", "ape",  "wv",   "mpc", "tta",  "mka", "caf"};
+
+// Frames per Read: some end inside a codec's packet, some span several.
+constexpr std::int64_t BlockFrames[] = {1, 7, 576, 1024, 4096};
+// How many of the input's last bytes RunSteps takes as calls.
+constexpr std::size_t MaxSteps = 16;
 
 const TAudioDecoders& Decoders() {
     static const TAudioDecoders decoders = [] {
@@ -45,18 +51,48 @@
     return path;
 }
 
-// Reads at most a few seconds, so that a header claiming hours keeps the run fast.
-void ReadSome(TAudioDecoder& decoder) {
-    std::vector<float> block(size_t(1024) * size_t(decoder.Channels()));
-    for (int blocks = 0; blocks < 200; ++blocks)
-        if (decoder.Read(block.data(), 1024) <= 0)
+// Stops after maxBlocks, so that a header claiming hours keeps the run fast. The
+// buffer holds exactly one block: a sanitizer sees any write beyond the request.
+void ReadSome(TAudioDecoder& decoder, std::int64_t frames, int maxBlocks) {
+    std::vector<float> block(size_t(frames) * size_t(decoder.Channels()));
+    for (int blocks = 0; blocks < maxBlocks; ++blocks) {
+        const std::int64_t got = decoder.Read(block.data(), frames);
+        if (got > frames)
+            std::abort();
+        if (got <= 0)
             break;
+    }
+}
+
+// A frame near the start, near the end or anywhere between, never past the length.
+std::int64_t SeekTarget(std::int64_t length, unsigned choice) {
+    const std::int64_t offset = std::min<std::int64_t>(length, choice / 4);
+    if (choice % 4 == 0)
+        return offset;
+    if (choice % 4 == 1)
+        return length - offset;
+    return length / 128 * choice;
+}
+
+// Takes the input's last bytes as calls: an even byte reads, an odd one seeks, and
+// its other bits say how much or where. The bytes stay in the file as well, so
+// that a real sample is still a whole input.
+void RunSteps(TAudioDecoder& decoder, const std::uint8_t* data, std::size_t size) {
+    const std::int64_t length = std::max<std::int64_t>(decoder.LengthInFrames(), 0);
+    for (std::size_t at = size - std::min(size, MaxSteps); at < size; ++at) {
+        const unsigned choice = data[at] / 2u;
+        if (data[at] % 2 == 0)
+            ReadSome(decoder, BlockFrames[choice % std::size(BlockFrames)], 4);
+        else
+            decoder.Seek(SeekTarget(length, choice));
+    }
 }
 
 } // namespace
 
 // Any bytes, under any audio name, must open with a result or a decoding error:
-// never a crash, a hang or a read outside a buffer, through every decoder.
+// never a crash, a hang or a read outside a buffer, through every decoder and in
+// whatever order its reads and seeks come.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const TQuietDecoderLog quiet;
     const QString path = WriteSample(data, size);
@@ -64,9 +100,11 @@
         const std::unique_ptr<TAudioDecoder> decoder = Decoders().Open(path);
         if (decoder->Channels() <= 0 || decoder->SampleRate() <= 0)
             std::abort();
-        ReadSome(*decoder);
+        ReadSome(*decoder, 1024, 200);
         if (decoder->Seek(decoder->LengthInFrames() / 2))
-            ReadSome(*decoder);
+            ReadSome(*decoder, 1024, 200);
+        // Opened anew, so that the first step may be a seek before any read.
+        RunSteps(*Decoders().Open(path), data, size);
     } catch (const EAudioDecodeError&) {
     }
     return 0;
